When a ledger change touches many rows scattered over a long sheet, diffRows gives up on the row search and reports the whole middle as one replaced hunk. With 129 single rows rewritten here and there, the thousands of untouched rows between them also count as removed and added. I want such changes to come back as small separate hunks when the rewritten, inserted or deleted rows have contents that only one side holds. Results within the present limit must stay as they are, and heavy reordering of shared rows may still collapse into one hunk.

diffRows trims the rows that both sequences share at the start and the end, and then gives the middle to shortestEdit. That search is capped by kMaxEditDistance, which is 256 inserted and removed rows together. When it needs more, it returns an empty vector, and diffRows answers with one RowHunk that covers the whole middle on both sides. The comment on the constant justifies this by saying that a change that large stores its rows anyway.

That justification holds for a block of new rows, but not for scattered ones. A rewritten row counts twice, once as removed and once as added, so 129 rewritten rows need 258 steps and exceed the cap. If they are spread over a long sheet, the single hunk also contains the unchanged rows between them. GridChange.cpp passes the hunks to addRuns together with both grids, so an oversized hunk probably means that many unchanged rows are recorded as changed.

The cap is spent on rows about which there is nothing to decide. A fingerprint that occurs in before but nowhere in after has to be removed in any edit script, and one that occurs only in after has to be added. Such rows can never match, so leaving them out does not change the longest possible set of matching rows. The search is only really needed for rows that occur on both sides, because only there does it have to choose which ones to pair.

So I add a second attempt for the case where the first one gives up. It keeps only the rows whose fingerprint also occurs on the other side, remembers the place of each one, and runs the same shortestEdit on the two reduced sequences with the same cap. The resulting hunks are in reduced coordinates, so I use them only to find the matched pairs. The final hunks are the gaps between those pairs in the full sequences, where the left-out rows fall back into place. If this search succeeds, the result is still a shortest edit of the full middle.

Take 1000 distinct rows where rows 0, 5, 10 and so on up to 995 get new, otherwise unused fingerprints. That is 200 rewritten rows and 400 steps. Nothing is trimmed at the start, and the last four rows are trimmed at the end, so today the answer is the single hunk {0, 996, 0, 996}. With the second attempt, each side keeps 796 shared rows, and the two reduced sequences are equal. The answer becomes 200 hunks, {0, 1, 0, 1}, {5, 1, 5, 1} and so on to {995, 1, 995, 1}.

This example also shows why an empty vector can no longer signal failure. Two equal reduced sequences give an edit without hunks, which is a success. shortestEdit therefore returns an optional, with nullopt for giving up. For the first search this makes no difference in outcome, because a trimmed middle with rows on both sides always starts with two different rows and so never yields an empty edit.

Raising kMaxEditDistance would only move the point of collapse and would make each failed search more expensive. Filtering before the first search is tempting, since it would need just one search, but when several shortest scripts exist, the reduced sequences may lead to a different one. That could change hunks that callers get today for small edits. It would also build two hash sets for each small edit that reaches the search. Keeping the full search first leaves results within the cap untouched and charges the extra work only to changes that already exceed it.

Splitting at rows that are unique on both sides is another known approach, but it conflicts with what the tests in RowDiffTest.cpp expect. A reversed book of 1000 rows must come back as {0, 1000, 0, 1000}, and splitting at even one common row would break that. In my version all 1000 rows are shared, so the second attempt returns nullopt before it searches, and the answer is {0, 1000, 0, 1000} both before and after.

Some large changes still end as one hunk. A rewritten row whose new contents also occur somewhere in the old middle, such as a blank row, counts as shared and uses up the cap. The same is true of moved rows. If the shared rows alone need more than 256 steps, the fallback to a single hunk remains, and it is still an exact description of the change.

The mapping back needs care at the ends. Unshared rows before the first match must land in the first gap, and those after the last match in a final one, so I close a gap at the full lengths of a and b once the matches are used up. If no rows are shared at all, that last step alone produces the one hunk for the whole middle. A gap that is empty on both sides produces no hunk, and the offsets are added as each hunk is made.

The comment on kMaxEditDistance has to change, since passing the cap once no longer means one hunk. The description in RowDiff.h, which says that beyond the bound the rest is one hunk, becomes too coarse and should be refined separately. A new test should pin the 200-hunk example exactly, and a variant with a few moved rows among the rewritten ones should check that applying the hunks to before yields after. The reversed case should stay as it is, because it guards the fallback.

@@ -1,20 +1,22 @@
 #include "ledger/RowDiff.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace sorabel {
 namespace {
 
-// Beyond this many inserted and removed rows the middle is one hunk: the
-// search costs (rows × differences), and a change that large stores its
-// rows anyway.
+// The search gives up beyond this many inserted and removed rows: it costs
+// (rows × differences). A second search then counts only the rows that both
+// sides have; when that gives up too, the middle is one hunk.
 constexpr int kMaxEditDistance = 256;
 
 using Fingerprints = std::span<const std::uint64_t>;
 
 // The shortest edit script of a and b by the greedy forward search, as the
-// hunks between matching rows; empty when it needs more than kMaxEditDistance.
-std::vector<RowHunk> shortestEdit(Fingerprints a, Fingerprints b, int offsetA, int offsetB) {
+// hunks between matching rows; nothing when it needs more than kMaxEditDistance.
+std::optional<std::vector<RowHunk>> shortestEdit(Fingerprints a, Fingerprints b, int offsetA, int offsetB) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   const int limit = std::min(n + m, kMaxEditDistance);
@@ -36,7 +38,7 @@
       }
     }
   }
-  if (found < 0) return {};
+  if (found < 0) return std::nullopt;
 
   // Walk back from the end: each step is one removed or added row, after
   // a run of matching rows.
@@ -78,6 +80,55 @@
   return hunks;
 }
 
+// The rows of one side that the other side has too, and where they stand.
+struct SharedRows {
+  std::vector<std::uint64_t> prints;
+  std::vector<int> places;
+};
+
+SharedRows sharedRows(Fingerprints rows, Fingerprints other) {
+  const std::unordered_set<std::uint64_t> known(other.begin(), other.end());
+  SharedRows shared;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!known.contains(rows[i])) continue;
+    shared.prints.push_back(rows[i]);
+    shared.places.push_back(static_cast<int>(i));
+  }
+  return shared;
+}
+
+// The shortest edit, searched among the shared rows only: a row that one
+// side lacks is in a hunk whatever the search finds. Nothing when there is
+// no such row to leave out, or when the shared rows alone differ too much.
+std::optional<std::vector<RowHunk>> sharedEdit(Fingerprints a, Fingerprints b, int offsetA, int offsetB) {
+  const SharedRows sharedA = sharedRows(a, b);
+  const SharedRows sharedB = sharedRows(b, a);
+  if (sharedA.places.size() == a.size() && sharedB.places.size() == b.size()) return std::nullopt;
+  std::optional<std::vector<RowHunk>> edit = shortestEdit(sharedA.prints, sharedB.prints, 0, 0);
+  if (!edit) return std::nullopt;
+  // An empty hunk at the end, so that the last matching run is walked too.
+  edit->push_back({static_cast<int>(sharedA.places.size()), 0, static_cast<int>(sharedB.places.size()), 0});
+
+  // What lies between two matching rows of the full sides is one hunk.
+  std::vector<RowHunk> hunks;
+  int x = 0;
+  int y = 0;
+  const auto closeGap = [&](int endX, int endY) {
+    if (endX > x || endY > y) hunks.push_back({offsetA + x, endX - x, offsetB + y, endY - y});
+    x = endX + 1;
+    y = endY + 1;
+  };
+  int i = 0;
+  int j = 0;
+  for (const RowHunk& h : *edit) {
+    for (; i < h.from; ++i, ++j) closeGap(sharedA.places[i], sharedB.places[j]);
+    i += h.removed;
+    j += h.added;
+  }
+  closeGap(static_cast<int>(a.size()), static_cast<int>(b.size()));
+  return hunks;
+}
+
 }  // namespace
 
 std::vector<RowHunk> diffRows(Fingerprints before, Fingerprints after) {
@@ -92,9 +143,10 @@
   const int start = static_cast<int>(head);
   if (a.empty() && b.empty()) return {};
   if (a.empty() || b.empty()) return {RowHunk{start, static_cast<int>(a.size()), start, static_cast<int>(b.size())}};
-  std::vector<RowHunk> hunks = shortestEdit(a, b, start, start);
-  if (hunks.empty()) return {RowHunk{start, static_cast<int>(a.size()), start, static_cast<int>(b.size())}};
-  return hunks;
+  std::optional<std::vector<RowHunk>> hunks = shortestEdit(a, b, start, start);
+  if (!hunks) hunks = sharedEdit(a, b, start, start);
+  if (!hunks) return {RowHunk{start, static_cast<int>(a.size()), start, static_cast<int>(b.size())}};
+  return *hunks;
 }
 
 }  // namespace sorabel
